A text panel is supposed to hide whatever was drawn before it, but that only works when the area underneath is free of the panel's own colour. Repeating a panel in the same colour leaves the old text showing through. A paragraph panel whose bottom edge is at y 80 or higher up the screen is not filled either. Both cases should give a solid panel, with existing lesson screens unchanged.

text_panel draws an outline in colour and then calls floodfill with that same colour as the border. The flood therefore treats every pixel of that colour as a wall, not just the outline. The comment above the function admits half of this by requiring the seed to sit on a pixel of another colour. That is a poor condition to place on a caller, because it depends on what the screen happens to hold. It is also incomplete: a closed shape in the panel colour elsewhere inside the outline would keep its contents even if the seed were fine.

Take paragraph_panel(BLUE, 150) called twice in a row. The second time, the pixel at (80, 80) is normally already BLUE, so the flood stops at once and the first paragraph's white text stays under the second. With the new code, the BLUE pixels from x 26 to 609 and y 21 to 149 turn BLACK before the flood starts. No wall is left inside the outline, and the flood covers the white letters as well. The lessons mostly avoid the problem by alternating BLUE and RED, as melting and heat exchange do.

The other failure is in paragraph_panel, which passes the fixed seed (80, 80) whatever bottom is. With a bottom of 70 the seed lies ten rows below the outline, so the flood fills the screen around the panel and leaves the panel itself empty. At exactly 80 the seed is on the outline and nothing is filled. I keep 80 for any bottom greater than 80 and otherwise take the row midway between 20 and bottom, which is 45 for a bottom of 70 and 50 for a bottom of 80. The header comment gives the seed as (80, 80), which stays accurate for the paragraph panels the lessons draw now, since their bottoms are 150, 160 and 170.

I considered filling the panel row by row with line instead of flooding. That would make the seed parameters meaningless, although callers pass them, and it would tie the fill to the current line style. Recolouring only the obstructing pixels keeps the flood and the signature. Where no such pixel exists, the drawing calls are the same as today. putpixel takes its colour as an argument, so the current drawing colour is not disturbed. The temporary colour must differ from the panel's, so a BLACK panel uses WHITE. The price is one getpixel per interior pixel, about 75,000 for a bottom of 150, which should be acceptable for something drawn once per paragraph.

A test should draw a panel, put white text on it, draw the same panel again and check that every pixel inside is the panel colour. A BLACK panel over BLACK with text deserves the same check. For paragraph_panel, bottoms of 70, 80 and 81 cover both sides of the seed choice, together with a pixel just outside the outline that must keep its colour.

@@ -10,12 +10,25 @@
 
 // Draws the shared figures straight onto the current graphics screen, with no stored state besides
 // the colour, font and line style the calls leave set. Panels hide old text by flooding up to an
-// outline of their own colour, so the seed must lie inside the outline on a pixel of another
-// colour. The curve helpers belong together: the axes fix the frame, and traces are then added to
-// it one by one.
+// outline of their own colour, so the seed must lie inside the outline. What the seed's pixel
+// showed before does not matter. The curve helpers belong together: the axes fix the frame, and
+// traces are then added to it one by one.
 void text_panel(int colour, int x1, int y1, int x2, int y2, int seed_x, int seed_y) {
     setcolor(colour);
     rectangle(x1, y1, x2, y2);
+
+    // Old pixels of the panel's own colour would stop the flood like the outline does: a panel
+    // repeated in one colour would keep its old text. They get another colour first, and the
+    // flood then covers them with the rest.
+    const int passable = colour == BLACK ? WHITE : BLACK;
+    for (int y = y1 + 1; y < y2; ++y) {
+        for (int x = x1 + 1; x < x2; ++x) {
+            if (getpixel(x, y) == colour) {
+                putpixel(x, y, passable);
+            }
+        }
+    }
+
     setfillstyle(SOLID_FILL, colour);
     floodfill(seed_x, seed_y, colour);
 }
@@ -65,7 +78,10 @@
     // The wait comes first, so the old text stays until it has been read, and the button it drew
     // is erased afterwards.
     wait_for_enter();
-    text_panel(colour, 25, 20, 610, bottom, 80, 80);
+    // A short panel ends at or above y 80. A seed left there would miss its inside, and below the
+    // outline it would flood the screen around the panel, so the seed moves to the middle row.
+    const int seed_y = bottom > 80 ? 80 : (20 + bottom) / 2;
+    text_panel(colour, 25, 20, 610, bottom, 80, seed_y);
     erase_button_area(410, BLACK);
     settextstyle(SANS_SERIF_FONT, HORIZ_DIR, 1);
     setcolor(WHITE);
